Several checks of the control screens' texts would still pass if the code behind them were wrong. Days of uptime could be rounded half to even, and percentages and memory totals could always be rounded up. A missing used amount could blank a good total, and a bar could sit a hair over full. A wake note could be lost when no power record exists, and a log entry could ignore its end's zone or mishandle a start west of UTC. Please add cases that fail on these mistakes, keep every existing check, and leave the program's behaviour unchanged.

The tests pair each check with a table, and a row only earns its place if a plausible wrong implementation fails on it. Reading the rows with that question in mind, I find several that state a rule but also accept an implementation that breaks it. That is a fault in the tests rather than in the program. So the expectations I add all have to follow from rules that the existing rows, their comments and the headers already state.

The clearest example is uptime. The row "two and a half days" passes 216000 seconds, which is 2.5 days, and expects "Up 2 days". Days are meant to be cut, not rounded, but rounding a half to the nearest even number also turns 2.5 into 2. An implementation that formats the quotient with no decimals could therefore round and still satisfy this row. The exact day above it doesn't help either, because there is nothing to round.

The value 172799 separates the two readings. It is one second short of two days, about 1.99 days, so cutting gives "Up 1 day" while any rounding to nearest gives 2. I put that row next to the 2.5 one, with a comment on why the half proves too little. I keep the 2.5 row, because it still rejects rounding halves up.

One value per unit is thin for a rule about every unit, so I also want a slot that walks the edges. For 1 to 23 hours and for 1 to 30 days, it checks the first second of the unit and the last second before the next one. At 23 hours the last second is 86399, so the change from hours to days is covered too. The only special wording is the singular "Up 1 day", and the loop has to spell that out.

The percentages have a similar gap in the other direction. In the table, 0.456 gives "46%" and 0.125 gives "13%", and both results go up. Code that rounded every fraction away from zero would give exactly the same texts, and the full and over-full rows are whole numbers already. The comment on -0.005 describes a step from -0.5 to -1, which also goes away from zero.

So I add 0.454, which is 45.4 percent and has to read "45%", where rounding up gives 46. On the negative side I add -0.014, which is -1.4 percent and has to read "-1%", where rounding away from zero gives -2. Its bar stays at 0, like other negative fractions. A short loop then takes each whole percentage from 1 to 100 from 0.4 below and from 0.4 above. I start at 1 because just below 0 the question would become how a negative zero is written, and that is a separate matter.

The ends of the gauge need attention as well. The rows for infinity and 1e20 both expect a dash and a full bar, so code that filled the bar for any unusable number other than not-a-number would pass them. I add negative infinity and -1e20, which still have no percentage to show but must leave the bar empty. This follows from the header, which keeps progress within 0 to 1, and the same kind of limit most likely applies on both sides of zero.

The comparison in gauges() has a weakness that its own comment half admits. Comparing doubles with QCOMPARE allows a tiny relative difference, so a progress of 1.0000000000001 passes where 1.0 is expected. A value over 1 is exactly what the bar must not receive. I keep the comparison, store the result first, and then check with plain operators that it is at least 0 and at most 1. A row with that same fraction makes the check matter: an unclamped value would get through the comparison and fail the bounds.

The memory text has two gaps. In the "a fraction" row the total of 15.6 becomes 16, which always rounding up would also give, and 7.4 is already at one decimal. A row with 7.44, 15.4 and 120.4 expects "7.4 of 15 GB" and "120 GB free", so each number has to go down. A second row takes 8.04, which lies just over a whole amount and must still read "8.0". The 7.96 row tests that only from below.

The other gap is about dashes. The comment says that each number is replaced on its own, but the "not numbers" row makes both memory amounts unusable at once. Code that blanked the total whenever the used amount was missing would produce the same "– of – GB". With a used amount that is not a number and a total of 16, the text has to be "– of 16 GB". That row also has 0.6 GB free, which rounds to 1.

For the wake hint, "a note wins" is only tested with a record that says waking is off. If the function looked for the record first and returned the "Open this tab once" text when there was none, that row would still pass, and so would "nothing known", which has no note. A user would then lose "It didn't answer." in exactly that state. I add the note with no record at all, and also with waking on and with the flag not said, so the note is tried against every state of the record.

In the log's times, the "+02:00" row has an offset on the start only, is east of UTC, and uses whole hours. An end whose zone was dropped would not be noticed. With the end given as 11:29:12 at +02:00, the right length is 30 minutes, while ignoring the offset gives 150. I also add a start at 22:59:12 on the day before at -10:00, which is the same moment as 08:59:12 UTC on the 17th, so a wrong sign or a date copied from the text fails. A third row uses +05:30, where dropping the offset's minutes would move the time by half an hour.

I considered gathering all of this into one new slot of assorted checks, but the existing layout suits it better. Named rows say which rule broke, and they sit beside the row whose gap they close. Only the two ranges get slots of their own, since a table of edge values would be long and say little. The loops compare texts that contain the number, so a failure still shows which step went wrong.

No new header is needed, because the rows use the helpers and types the tables already use, and QStringLiteral with arg() covers the loops. No existing expectation changes and none is loosened. What I still have to confirm by running the tests is that the program agrees with all of these values. If one fails, the program has broken a rule the tests already state, and the expectation should not be bent to fit it.

@@ -68,7 +68,10 @@
         QTest::newRow("an hour") << 3600.0 << "Up 1 h";
         QTest::newRow("a second short of a day") << 86399.0 << "Up 23 h";
         QTest::newRow("a day") << 86400.0 << "Up 1 day";
+        // Rounding a half to even turns 2.5 into 2 as well, so the first of these two rows does not
+        // show that days are cut. 172799 / 86400 = 1.99 does, as it has to stay at 1.
         QTest::newRow("two and a half days") << 216000.0 << "Up 2 days";
+        QTest::newRow("a second short of two days") << 172799.0 << "Up 1 day";
         // Negative and not-a-number inputs both get the text for less than an hour.
         QTest::newRow("negative") << -5.0 << "Just started";
         QTest::newRow("not a number") << notANumber << "Just started";
@@ -85,6 +88,27 @@
         QCOMPARE(MacScreenText::uptime(seconds), text);
     }
 
+    // A unit's text holds from its first second to its last. Both edges are tried for every hour of
+    // the first day and for each of the first 30 days, so a count that is rounded anywhere along
+    // the way shows up.
+    void uptimeHoldsForTheWholeUnit()
+    {
+        const double hour = 3600.0;
+        const double day = 24 * hour;
+        for (int hours = 1; hours <= 23; ++hours) {
+            const QString text = QStringLiteral("Up %1 h").arg(hours);
+            QCOMPARE(MacScreenText::uptime(hours * hour), text);
+            // For 23 hours this is the last second before the text turns to days.
+            QCOMPARE(MacScreenText::uptime((hours + 1) * hour - 1), text);
+        }
+        for (int days = 1; days <= 30; ++days) {
+            // Only a single day is written without the s.
+            const QString text = days == 1 ? QStringLiteral("Up 1 day") : QStringLiteral("Up %1 days").arg(days);
+            QCOMPARE(MacScreenText::uptime(days * day), text);
+            QCOMPARE(MacScreenText::uptime((days + 1) * day - 1), text);
+        }
+    }
+
     // One fraction feeds both texts and bars, which treat the ends differently: the percentage may
     // go below 0 or over 100, while the progress is held between 0 and 1.
     void gauges_data()
@@ -96,6 +120,10 @@
         // 0.125 is exact in binary, so this is a true half: 12.5 goes up to 13, where rounding
         // halves to even would give 12.
         QTest::newRow("an eighth, half up") << 0.125 << "13%" << 0.125;
+        // The two rows above both go up, which always rounding away from zero would do too. These
+        // two have to go towards zero: 45.4 to 45 and -1.4 to -1.
+        QTest::newRow("under a half") << 0.454 << "45%" << 0.454;
+        QTest::newRow("negative, under a half") << -0.014 << "-1%" << 0.0;
         QTest::newRow("full") << 1.0 << "100%" << 1.0;
         QTest::newRow("over full") << 1.5 << "150%" << 1.0;
         // -0.005 * 100 is -0.5, which rounds to -1 and not to 0; the bar stops at 0.
@@ -105,6 +133,12 @@
         QTest::newRow("not a number") << notANumber << "–%" << 0.0;
         QTest::newRow("infinite") << inf << "–%" << 1.0;
         QTest::newRow("beyond 64 bits") << 1e20 << "–%" << 1.0;
+        // Below zero there is no percentage to show either, but the bar is empty here, not full.
+        QTest::newRow("minus infinity") << -inf << "–%" << 0.0;
+        QTest::newRow("beyond 64 bits below zero") << -1e20 << "–%" << 0.0;
+        // So little over 1 that comparing doubles takes it for 1; the check of the bounds in the
+        // test itself is what keeps it from reaching the bar.
+        QTest::newRow("a hair over full") << 1.0000000000001 << "100%" << 1.0;
     }
     void gauges()
     {
@@ -114,7 +148,22 @@
         QCOMPARE(MacScreenText::percent(fraction), percent);
         // Comparing doubles here allows a tiny relative difference, but where 0.0 is expected only
         // zero passes.
-        QCOMPARE(MacScreenText::progress(fraction), progress);
+        const double shown = MacScreenText::progress(fraction);
+        QCOMPARE(shown, progress);
+        // The same tolerance would let a bar a hair over 1 pass for a full one, so the bounds are
+        // checked without any.
+        QVERIFY(shown >= 0.0 && shown <= 1.0);
+    }
+
+    // Comes at each whole percentage from 0.4 below and from 0.4 above: the nearest whole number is
+    // the same from both sides, while cutting fails from below and rounding up fails from above.
+    void percentagesTakeTheNearestWhole()
+    {
+        for (int whole = 1; whole <= 100; ++whole) {
+            const QString text = QStringLiteral("%1%").arg(whole);
+            QCOMPARE(MacScreenText::percent((whole - 0.4) / 100.0), text);
+            QCOMPARE(MacScreenText::percent((whole + 0.4) / 100.0), text);
+        }
     }
 
     void details_data()
@@ -132,12 +181,22 @@
         // 16.
         QTest::newRow("a fraction") << 7.4 << 15.6 << 0.4 << "7.4 of 16 GB"
                                     << "0 GB free";
+        // All three numbers go down here, so always rounding up fails: 7.44 to 7.4, 15.4 to 15 and
+        // 120.4 to 120.
+        QTest::newRow("rounded down") << 7.44 << 15.4 << 120.4 << "7.4 of 15 GB"
+                                      << "120 GB free";
         // Whether to show a decimal is settled before rounding: 7.96 is not whole, so it is
         // written with one decimal and comes out as "8.0", not "8". On the disk side 2.5 goes up
         // to 3.
         QTest::newRow("nearly whole") << 7.96 << 16.0 << 2.5 << "8.0 of 16 GB"
                                       << "3 GB free";
-        // Each number is replaced by a dash on its own, and the words and unit around it stay.
+        // The same holds when the used amount lies just over a whole one.
+        QTest::newRow("just over whole") << 8.04 << 16.4 << 2.4 << "8.0 of 16 GB"
+                                         << "2 GB free";
+        // Each number is replaced by a dash on its own, and the words and unit around it stay. A
+        // total that is known is still shown beside a used amount that isn't.
+        QTest::newRow("only the used amount missing") << notANumber << 16.0 << 0.6 << "– of 16 GB"
+                                                      << "1 GB free";
         QTest::newRow("not numbers") << notANumber << inf << notANumber << "– of – GB"
                                      << "– GB free";
         // 1e19 is past the 64-bit limit on either side of zero, so both signs give a dash. 1e3 is
@@ -279,6 +338,15 @@
         // place.
         QTest::newRow("a note wins") << std::optional<QString>("It didn't answer.") << info(false)
                                      << "It didn't answer.";
+        // The note comes before the question whether there is a record at all, so it is not lost to
+        // the text for "nothing known". The other two states of the flag don't displace it either.
+        QTest::newRow("a note wins over nothing known")
+            << std::optional<QString>("It didn't answer.") << std::optional<PowerInfoDTO>()
+            << "It didn't answer.";
+        QTest::newRow("a note wins over wake on")
+            << std::optional<QString>("It didn't answer.") << info(true) << "It didn't answer.";
+        QTest::newRow("a note wins over not said")
+            << std::optional<QString>("It didn't answer.") << info(std::nullopt) << "It didn't answer.";
         QTest::newRow("nothing known")
             << std::optional<QString>() << std::optional<PowerInfoDTO>()
             << "Open this tab once while the PC is awake, and it learns how to wake it from here.";
@@ -389,6 +457,17 @@
         // 09:29:12Z is 30 minutes later.
         QTest::newRow("+02:00") << "2026-12-17T10:59:12+02:00" << End("2026-12-17T09:29:12Z") << true
                                 << shown + ", 30 min";
+        // West of UTC the offset is added instead, which here also moves the date: 22:59:12 on the
+        // 16th at -10:00 is 08:59:12 UTC on the 17th.
+        QTest::newRow("-10:00, the day before")
+            << "2026-12-16T22:59:12-10:00" << End("2026-12-17T09:29:12Z") << true << shown + ", 30 min";
+        // The minutes of an offset count too: 14:29:12 less 5 h 30 min is 08:59:12.
+        QTest::newRow("+05:30") << "2026-12-17T14:29:12+05:30" << End("2026-12-17T09:29:12Z") << true
+                                << shown + ", 30 min";
+        // So does the offset of the end: 11:29:12 at +02:00 is 09:29:12 UTC, 30 minutes after the
+        // start. Without its offset the length would be 150 minutes.
+        QTest::newRow("end at +02:00") << start << End("2026-12-17T11:29:12+02:00") << true
+                                       << shown + ", 30 min";
         QTest::newRow("lower-case z") << "2026-12-17T08:59:12z" << End() << true << "2026-12-17T08:59:12z";
     }
     void when()
